The background plug-in search tests leave several promises unchecked. The registration-order check still passes when the `*.rog` format is missing from the filter altogether. No test here reads the picture filter while Wine is held back, puts off the start of loading, starts again with a warm cache, or closes the host while an answer is waiting to be applied. Please cover these four cases and make the order check fail when `*.rog` is missing. A regression there would show up as an incomplete open dialog or as plug-ins landing in the wrong host. Existing checks must stay.

The fixture already has what these cases need: a folder with Windows and Linux plug-ins interleaved, a gate that holds Wine back, and `TestLoop` in place of an event loop. What is missing is use of it. The existing tests cover arrival in order, a picture loaded meanwhile and closing before Wine answers. The background search promises more than that, and I want those promises pinned with the same gate.

The first thing to repair is a check that looks stronger than it is. The order test compares `filter.find("(*.tga)")` with `filter.find("(*.rog)")` through `EXPECT_LT`. When a substring is absent, `find` returns `std::string::npos`, which is the largest value of its type. The comparison therefore holds whenever the tga entry is found and the rog entry is not.

Take a filter that contains "(*.ppm)" at position 10 and "(*.tga)" at position 40, with no rog entry. Under the present lines the checks are 10 < 40 and 40 < `npos`, so both pass although the first plug-in's format was never registered. With an `ASSERT_NE` against `npos` placed before them, the same filter fails at once and is printed. The ppm and tga entries need no such guard, because each stands on the left of a comparison and `npos` is never less than anything.

The second gap is the filter itself. The registry runs its settle function before every lookup and every filter, but only the lookup is exercised with Wine held back, through `LoadPictureByExtension`. An open dialog is built from the filter, so a filter that did not wait would leave out formats on a first start. The new case builds the filter while the gate is closed and opens the gate from another thread 300 ms later. It expects the rog entry, the full list of names and one true/false pair from the `Waiting` hook.

That case needs the same opener thread as the picture test, so I move the thread into a fixture helper, `OpenGateSoon`, which returns a `std::thread`. The caller still has to join it. The picture test keeps its 300 ms delay and its checks. I considered opening the gate before building the filter, but then Wine would not be held back when the filter is requested, and the gate exists to make that a fact.

The third gap is `StartDelay`. The hooks document it as the time between a search and the start of loading, with a need for the plug-ins starting it at once. `SetUp` fills `Post`, `CanApplyNow` and `Waiting` and leaves the delay at zero, so neither half of that sentence is tested. A test that sets the delay needs the other three hooks as well, which is why I gather them in `LoopHooks` and let `SetUp` pass its result on. Repeating three lambdas in the test would be the alternative, and the two copies could drift apart.

For the delay I choose one hour, because `PumpUntil` gives up after a minute and so no test can reach it by accident. The test searches, pumps the loop for 300 ms and expects that the gated Wine has not been started and that the search is still pending. It then opens the gate and builds the filter, which must contain the rog entry. If the need did not start the loading, the wait could not end properly or the entry would be missing.

The sign that Wine was started is the file named after the gate with ".waiting" appended, which the stand-in script creates before it begins to wait. The closing test spells that path out in its pump condition. With a second user I give it a name, `BridgeWaiting`. Checking that the file is absent after 300 ms cannot fail on a slow machine when the program is right. At worst, a very slow machine could miss a start that came too early, and I accept that direction of error.

The fourth gap is the next start. The background search says that plug-ins join in the places that a warm cache gives them, but nothing compares the two. The new test lets the loop bring the plug-ins in, keeps the filter text, closes the host and searches again with a new one. With the gate opened in the first half, the second search must not be pending, must list all four names straight after `Search`, and must give exactly the same filter text.

Between the two halves I call `FinalizeSusiePictures` and `InitializeSusiePictures`, in the order a program's shutdown and next start would. `FinalizeSusiePictures` is documented to withdraw every registration of the plug-in bitmap class. Whether the host withdraws its own registrations when it is destroyed is a detail that this test should not rest on. Without the two calls, leftover entries could double the second filter and fail the comparison for a reason unrelated to ordering.

The last gap is an answer that outlives its host. In the order test, with `canApply` false, the answer is put off by a delayed post, and the loop then holds a callback that refers to that search. A user can close the host at exactly this moment. The callback is meant to do nothing once its search is over, and a mistake there would be a use after free or plug-ins appearing in the wrong list.

To test this I close the host with the callback queued, set `canApply` back to true, create a new host that never searches, and run the loop until its queue is empty. The new host must then hold zero plug-ins and have no pending search. This is stricter than running the callback with no host at all, since a callback that looked up the current host instead of its own would pass that weaker test. Before running the queue I also assert that it is not empty, so the test cannot pass by having nothing to run.

`TestLoop` has no way to tell that its queue is empty, so it gains `Idle`, which takes the same lock as `Delayed`. Polling it through `PumpUntil` is safe because the predicate runs before the loop takes its own lock. If a callback kept posting itself again for ever, the queue would not drain and the one-minute limit would turn that into a failure.

The cost is four more tests that start Wine, or would have to if something went wrong, so the suite takes longer on machines that have it. Where Wine or the bridges are missing, the skip in `SetUp` applies to the new cases as it does to the others. The expectations rest on what the host and hook headers promise. The warm start additionally assumes that a successful background load is written to the cache, which is what the closing test's remark that nothing was kept implies.

@@ -1,8 +1,8 @@
 // Windows plug-ins new to the cache, loaded in the background for a program with an event
 // loop: the search does not wait for Wine, the plug-ins arrive in their places in the search
-// order only when the owner says the moment is right, a picture needed meanwhile waits for
-// them, and closing meanwhile gives them up. Wine is held back by a gate, so "the bridge has
-// not answered yet" is a fact, not a race.
+// order only when the owner says the moment is right, a picture or a filter needed meanwhile
+// waits for them, closing meanwhile gives them up, and the next start has them at once. Wine
+// is held back by a gate, so "the bridge has not answered yet" is a fact, not a race.
 
 #include "../susie/SusieTestKit.h"
 #include "WineTestKit.h"
@@ -40,6 +40,12 @@
     {
         const std::lock_guard<std::mutex> guard(lock_);
         return delayed_;
+    }
+    // Nothing is left to run, due or not.
+    bool Idle()
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return queue_.empty();
     }
     // Runs what is due until done() holds; false when it does not within a minute.
     bool PumpUntil(const std::function<bool()>& done)
@@ -85,11 +91,7 @@
         setenv("XDG_CACHE_HOME", cache.Path().c_str(), 1);
         setenv("GAZORIN_WINE", GatedWine(dir.Path(), gate).c_str(), 1);
         InitializeSusiePictures();
-        TSPIBackgroundHooks hooks;
-        hooks.Post = [this](std::function<void()> fn, std::chrono::milliseconds delay) { loop.Post(std::move(fn), delay); };
-        hooks.CanApplyNow = [this] { return canApply; };
-        hooks.Waiting = [this](bool waiting) { waits.push_back(waiting); };
-        SetSPIBackgroundHooks(std::move(hooks));
+        SetSPIBackgroundHooks(LoopHooks());
         // A folder of Windows plug-ins of both bitnesses between Linux ones.
         fs::create_directory(plugins);
         fs::copy_file(kRogues + "/rogue_good.spi", plugins / "a.spi");
@@ -109,7 +111,26 @@
     }
 
     void Search() { host->Search((plugins / "*.spi").string()); }
+    // The hooks of a program whose event loop is the test's loop.
+    TSPIBackgroundHooks LoopHooks()
+    {
+        TSPIBackgroundHooks hooks;
+        hooks.Post = [this](std::function<void()> fn, std::chrono::milliseconds delay) { loop.Post(std::move(fn), delay); };
+        hooks.CanApplyNow = [this] { return canApply; };
+        hooks.Waiting = [this](bool waiting) { waits.push_back(waiting); };
+        return hooks;
+    }
     void OpenGate() { std::ofstream(gate) << ""; }
+    // Opens the gate while the test's own thread waits for Wine; the caller joins the thread.
+    std::thread OpenGateSoon()
+    {
+        return std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            OpenGate();
+        });
+    }
+    // A bridge was started and is held back by the gate (or was, before the gate opened).
+    bool BridgeWaiting() const { return fs::exists(gate.string() + ".waiting"); }
     std::vector<std::string> Names() const
     {
         std::vector<std::string> names;
@@ -147,6 +168,8 @@
     EXPECT_TRUE(waits.empty());
     // Registered in list order: the newest registration (the last plug-in's) first.
     const std::string filter = BuildPictureFilter(SPIBitmapClass());
+    // Looked for first: a missing entry's position, npos, would pass as the last one.
+    ASSERT_NE(filter.find("(*.rog)"), std::string::npos) << filter;
     EXPECT_LT(filter.find("(*.ppm)"), filter.find("(*.tga)")) << filter;
     EXPECT_LT(filter.find("(*.tga)"), filter.find("(*.rog)")) << filter;
 }
@@ -156,10 +179,7 @@
     Search();
     const std::string picture = dir / "x.rog";
     std::ofstream(picture, std::ios::binary) << "ROGU";
-    std::thread opener([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        OpenGate();
-    });
+    std::thread opener = OpenGateSoon();
     // Only a Windows plug-in still being loaded reads it: the lookup waits, the loop never ran.
     std::unique_ptr<TGraphic> read;
     EXPECT_NO_THROW(read = LoadPictureByExtension(picture));
@@ -174,7 +194,7 @@
 TEST_F(BackgroundSearch, ClosingMeanwhileGivesThemUp)
 {
     Search();
-    ASSERT_TRUE(loop.PumpUntil([&] { return fs::exists(gate.string() + ".waiting"); })); // a bridge is starting
+    ASSERT_TRUE(loop.PumpUntil([&] { return BridgeWaiting(); })); // a bridge is starting
     host.reset(); // returns although Wine never answers
     for (int bits : {32, 64})
         EXPECT_FALSE(WineBridge(bits).Running());
@@ -188,5 +208,72 @@
     EXPECT_EQ(Names(), kAll);
 }
 
+TEST_F(BackgroundSearch, AFilterNeededMeanwhileWaitsForThem)
+{
+    Search();
+    std::thread opener = OpenGateSoon();
+    // An open dialog must not leave out the formats of plug-ins still being loaded.
+    const std::string filter = BuildPictureFilter(SPIBitmapClass());
+    opener.join();
+    EXPECT_NE(filter.find("(*.rog)"), std::string::npos) << filter;
+    EXPECT_EQ(waits, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(host->SearchPending());
+    EXPECT_EQ(Names(), kAll);
+}
+
+TEST_F(BackgroundSearch, ALoadingPutOffStartsAtOnceWhenNeeded)
+{
+    TSPIBackgroundHooks hooks = LoopHooks();
+    hooks.StartDelay = std::chrono::hours(1); // longer than PumpUntil ever waits
+    SetSPIBackgroundHooks(std::move(hooks));
+    Search();
+    const auto later = Clock::now() + std::chrono::milliseconds(300);
+    ASSERT_TRUE(loop.PumpUntil([&] { return Clock::now() > later; }));
+    EXPECT_FALSE(BridgeWaiting()); // Wine was left alone so far
+    EXPECT_TRUE(host->SearchPending());
+
+    OpenGate();
+    const std::string filter = BuildPictureFilter(SPIBitmapClass());
+    EXPECT_NE(filter.find("(*.rog)"), std::string::npos) << filter;
+    EXPECT_FALSE(host->SearchPending());
+    EXPECT_EQ(Names(), kAll);
+}
+
+TEST_F(BackgroundSearch, TheNextStartHasThemAtOnceInTheSamePlaces)
+{
+    Search();
+    OpenGate();
+    ASSERT_TRUE(loop.PumpUntil([&] { return !host->SearchPending(); }));
+    ASSERT_EQ(Names(), kAll);
+    const std::string filter = BuildPictureFilter(SPIBitmapClass());
+
+    // The program ends and starts again, now with a cache that knows the plug-ins.
+    host.reset();
+    FinalizeSusiePictures();
+    InitializeSusiePictures();
+    host = std::make_unique<TSPIs>();
+    Search();
+    EXPECT_FALSE(host->SearchPending());
+    EXPECT_EQ(Names(), kAll);
+    EXPECT_EQ(BuildPictureFilter(SPIBitmapClass()), filter);
+}
+
+TEST_F(BackgroundSearch, AnAnswerPutOffIsGivenUpWithItsHost)
+{
+    Search();
+    canApply = false;
+    OpenGate();
+    ASSERT_TRUE(loop.PumpUntil([&] { return loop.Delayed() > 0; })); // answered, and put off
+    host.reset();
+    ASSERT_FALSE(loop.Idle());
+
+    // What is still queued belongs to the closed host: the next one gets nothing from it.
+    canApply = true;
+    host = std::make_unique<TSPIs>();
+    ASSERT_TRUE(loop.PumpUntil([&] { return loop.Idle(); }));
+    EXPECT_FALSE(host->SearchPending());
+    EXPECT_EQ(host->Count(), 0);
+}
+
 } // namespace
 } // namespace gz::test
